The rules for starting the background music are written out more than once. The condition under which the menu theme may start stands in both handlers of music_logic, the clamp of a fading gain at 0 is repeated for the battle track and the ambience, and the frame update of music_logic mixes theme rooms with ambience rooms and then tests the room kind a second time when the music is off. A change to one copy can easily miss another. State each of these rules in one place and keep the two room kinds apart, with what is heard staying exactly as it is.

The music code has two actors, and both repeat themselves. music_logic decides whether the theme snd_action2 may start, and it does so in on_create and again in on_step with the same pair of is_playing tests: the theme must not be playing, and neither must snd_endtheme. loops_logic cross-fades a battle track against snd_ambient1 and clamps both gains with std::max(0.0, ...), and music_logic::on_step clamps gainz2 the same way when it starts the ambience beside a living loop.

The duplication matters because these are rules, not incidental code. If another tune had to hold the theme back, as snd_endtheme does now, the condition would need the same change in two handlers. Missing one would give a theme that waits when the room is entered and then starts on the next frame, or the reverse. I want start_theme to own that condition together with the gain and the play call.

The two handlers are not quite identical, and I have to respect the difference. on_create sets the gain of snd_action2 to theme_gain unconditionally, even when the theme is already playing from the previous room. on_step sets that gain only when it is about to start the theme. So on_create keeps its own set_gain call and then calls start_theme. When the theme does start there, the gain is set to 0.8 twice in a row without a fade, which ends at the same value. Moving the unconditional call into the helper would be wrong, because on_step would then reset the gain on every frame and could undo a gain set elsewhere.

music_logic::on_step is the hardest part to read. It stores ambience_room, branches on it, and after the branches tests it again together with music_on. In that last block it stops both the theme and the ambience. The block runs only in a theme room, and there the else branch has just stopped the ambience, so the second stop of the ambience can never find anything to do. Only the stop of the theme has an effect.

I therefore let the ambience room do its two actions and return, and let the rest of the handler describe a theme room: start the theme, stop the ambience, and stop the theme if the music is off. The flag is no longer needed, and neither is the second test of the room kind. The comment about the music being off stays true, since an ambience room returns before that setting is read and so keeps its ambience.

One tempting simplification is to test music_on first and not start the theme at all when the music is off. At present, a theme room with the music off and nothing playing sets the gain of snd_action2 to 0.8, plays it, and stops it within the same handler. Skipping the start would be cleaner, but audio records started sounds for the dump, and a play call can take a voice from a sound of lower priority. That would be a change of results rather than a refactor, so I keep the start followed by the stop.

For the ambience I add start_ambience, which returns at once if snd_ambient1 is playing and otherwise picks its gain: gainz2 of the living loops_logic if there is one, ambience_floor if not. It passes either value through set_faded_gain, the helper that holds the clamp at 0. Clamping ambience_floor as well is harmless because it is 0.2. With a loop whose gainz2 is -0.1, the present code starts the ambience at gain 0, and the new code does too; without a loop, both start it at 0.2.

In loops_logic::on_step the four updates of gainz and gainz2 are really one signed step applied in opposite directions. I choose step as fade_in_step when o_monster exists and as -fade_out_step when it does not, then add it to gainz and subtract it from gainz2. This is exact in floating point as well, because adding a negated value is the same operation as subtracting it, so no rounding difference can build up over a long fade and shift the frame in which a limit is reached.

With numbers: if both gains are 0.5 and an enemy is alive, the present lines give 0.51 for gainz and 0.49 for gainz2, and so does a step of 0.01. If gainz is 0.05 and gainz2 is 0.95 with no enemy alive, both versions reach -0.05 and 1.05, and the track is set to gain 0 while the ambience is set to 1.05. The clamp still applies only to what audio receives. The fields keep their raw values at that point, which the limit tests that follow depend on.

Two smaller repetitions belong to the same clean-up. msc is a double because it is listed as a real field, so each use as a sound casts it; track_of does that cast for both on_step and stop_track. I leave the msc >= 0 guard in stop_track, since msc starts at -1. In loops_logic::on_create the id of the chosen track is requested three times, and a local int says the same thing more directly. There is still exactly one irange(0, 2) draw, so the sequence of random numbers is untouched.

The helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside needs to know about them. They can read msc and gainz2 because those members are public. The handlers keep their signatures, and the order of the audio calls that have an effect is unchanged.

A test should pin the behaviour that the new structure could most easily break. In a theme room, the theme must stay silent while endtheme plays and start at gain 0.8 once it has ended; entering a room while the theme already plays must set its gain to 0.8 without a second voice. With the music off, an ambience room must keep ambient1 playing, and a theme room must end the frame with neither sound playing. For the loop, one frame with an enemy alive and one without should check both fields and both asset gains, including a gainz that falls below 0.

@@ -27,34 +27,52 @@
     return !g || rt::approx(g->music, 1);
 }
 
+// The battle track of a loop, as the sound it is.
+int track_of(const loops_logic& loop) { return static_cast<int>(loop.msc); }
+
+// A fade may carry its gain below 0, which is silence.
+void set_faded_gain(rt::audio& a, int sound, double gain) { a.set_gain(sound, std::max(0.0, gain)); }
+
+// Starts the theme unless it is playing already or the story's end theme still is.
+void start_theme(rt::audio& a) {
+    if (a.is_playing(snd_action2.id()) || a.is_playing(snd_endtheme.id())) return;
+    a.set_gain(snd_action2.id(), theme_gain);
+    a.play(snd_action2.id(), music_priority, false);
+}
+
+// Starts the ambience unless it is playing already, at the gain a living battle loop has for it.
+void start_ambience(rt::world& w) {
+    auto& a = w.sound();
+    if (a.is_playing(snd_ambient1.id())) return;
+    const loops_logic* loop = w.one<loops_logic>();
+    set_faded_gain(a, snd_ambient1.id(), loop ? loop->gainz2 : ambience_floor);
+    a.play(snd_ambient1.id(), music_priority, true);
+}
+
 void stop_if_playing(rt::audio& a, int sound) {
     if (a.is_playing(sound)) a.stop(sound);
 }
 }  // namespace
 
 void loops_logic::on_create() {
-    auto& pick = battle_tracks[w().rng().irange(0, 2)];
-    msc = pick.id();
+    const int track = battle_tracks[w().rng().irange(0, 2)].id();
+    msc = track;
     gainz = 0;
     gainz2 = 1;
     auto& a = w().sound();
-    a.set_gain(pick.id(), 0);
-    a.play(pick.id(), music_priority, true);
+    a.set_gain(track, 0);
+    a.play(track, music_priority, true);
 }
 
 void loops_logic::on_step() {
     if (!music_on(w())) return;
     auto& a = w().sound();
-    if (w().exists(t_o_monster)) {
-        gainz += fade_in_step;
-        gainz2 -= fade_in_step;
-    } else {
-        gainz -= fade_out_step;
-        gainz2 += fade_out_step;
-    }
-    // A gain below 0 is silence.
-    a.set_gain(static_cast<int>(msc), std::max(0.0, gainz));
-    a.set_gain(snd_ambient1.id(), std::max(0.0, gainz2));
+    // The two gains move by the same step in opposite directions.
+    const double step = w().exists(t_o_monster) ? fade_in_step : -fade_out_step;
+    gainz += step;
+    gainz2 -= step;
+    set_faded_gain(a, track_of(*this), gainz);
+    set_faded_gain(a, snd_ambient1.id(), gainz2);
     // The limits land on the gains in the next frame.
     if (rt::approx_ge(gainz, track_top)) {
         gainz = track_top;
@@ -72,7 +90,7 @@
 }
 
 void loops_logic::stop_track() {
-    if (msc >= 0) w().sound().stop(static_cast<int>(msc));
+    if (msc >= 0) w().sound().stop(track_of(*this));
 }
 
 void loops_logic::fields(rt::field_visitor& v) {
@@ -86,34 +104,22 @@
 // menu, keeps the menu's theme waiting until it has ended, so the two never sound together.
 void music_logic::on_create() {
     auto& a = w().sound();
+    // A theme that goes on from the last room gets its gain back too.
     a.set_gain(snd_action2.id(), theme_gain);
-    if (!a.is_playing(snd_action2.id()) && !a.is_playing(snd_endtheme.id()))
-        a.play(snd_action2.id(), music_priority, false);
+    start_theme(a);
 }
 
 void music_logic::on_step() {
     auto& a = w().sound();
-    const int theme = snd_action2.id(), ambience = snd_ambient1.id();
-    const bool ambience_room = w().exists(t_no_zik);
-    if (ambience_room) {
-        if (!a.is_playing(ambience)) {
-            loops_logic* loop = w().one<loops_logic>();
-            a.set_gain(ambience, loop ? std::max(0.0, loop->gainz2) : ambience_floor);
-            a.play(ambience, music_priority, true);
-        }
-        stop_if_playing(a, theme);
-    } else {
-        if (!a.is_playing(theme) && !a.is_playing(snd_endtheme.id())) {
-            a.set_gain(theme, theme_gain);
-            a.play(theme, music_priority, false);
-        }
-        stop_if_playing(a, ambience);
+    if (w().exists(t_no_zik)) {
+        start_ambience(w());
+        stop_if_playing(a, snd_action2.id());
+        return;
     }
+    start_theme(a);
+    stop_if_playing(a, snd_ambient1.id());
     // With the music off a theme room stays silent; an ambience room keeps its ambience.
-    if (!music_on(w()) && !ambience_room) {
-        stop_if_playing(a, theme);
-        stop_if_playing(a, ambience);
-    }
+    if (!music_on(w())) stop_if_playing(a, snd_action2.id());
 }
 
 }  // namespace core
